The loader tests look at the result of pattern conversion in a handful of hand-picked cells, none of them beyond the third row of its pattern. A loader that converts only part of an eight-channel pattern, or leaves later rows raw, would still pass, and the song would play as noise from there on. We want whole patterns checked against their file bytes for the eight-channel signatures, the Octalyser ones, the mutated modules and the built-in module. Every period and sample number a cell can hold should also be covered. A failure should say which cell is wrong.

The loader rewrites every pattern cell inside the caller's buffer, and the replayer then reads those bytes directly. A cell that is missed or converted twice is therefore still four plausible bytes, and nothing downstream can tell that they are wrong. The tests are the place to notice it, and at present they sample very little of the result.

The eight-channel test shows the gap well. It writes one cell, period 856 in row 0, channel 7 of pattern 1, and checks that its note comes out as 24. An eight-channel pattern has 512 cells. If the conversion stopped after 256 of them, as it would if it assumed four channels, cell 7 would still be converted and the test would pass while rows 32 to 63 stayed raw. The Octalyser test has the same form, with the last channel of row 0 as its one inspected note.

The mutation test and the built-in module test leave a different gap. The mutation test checks that the recorded samples lie inside the buffer and then ticks the replayer, but it doesn't compare the converted cells with the bytes they came from. The built-in module test checks header fields such as `maxpattern` and where the last sample ends. It says nothing about what its 25 patterns hold after the load.

I want one check that takes the file's bytes as they were before the load and compares them with `loaded_song` cell by cell. `every_cell_converted` does this for patterns 0 to `maxpattern`, with `ROWS_PER_PATTERN * channels` cells in each. It advances through the raw bytes continuously from the end of the header, while it takes the converted side from `loaded_song.patterns[p]`. A wrong pattern pointer therefore shows up as well as a wrong cell.

The expected value has to come from somewhere other than the loader. Calling `pt_convertpattern` on a second copy would be shorter, but the load probably goes through the same function, so both sides would share any mistake. Instead, `converted_cell` works the value out from the packing: the sample number from two nibbles, a 12-bit period, the command nibble and the parameter byte. The note is the first column of row 0 whose period is not above the cell's period.

That search covers `NOTE_COUNT` columns, 0 to 83. When no column fits, `std::find_if` returns the end, which is index 84, and that is exactly `NOTE_NONE`. Periods below the table therefore need no separate branch. A sample number above `LAST_SAMPLE` becomes 0, because it names no slot.

A reference written in the test can be wrong too, so the new exhaustive test also holds counts that I can work out by hand. It uses sixteen four-channel patterns, which give 4096 cells, one for each value of a 12-bit period. Periods 0 to 27 have no note, which makes 28 cells. The periods from 3424 to 4095 all land on column 0, which makes 672. Each pattern runs through all 256 sample numbers and keeps 31 of them, so 496 cells name a sample. The period of each column from 0 to 83 must also give back that column.

Period 856 shows how a cell works out. It falls in pattern 3 at index 88, which is row 22, channel 0. Its sample number is 88, its command 11 and its parameter 167, so the file bytes are 0x53, 0x58, 0x8B and 0xA7. The expected result is sample 0, note 24, command 11 and parameter 167. Period 27 sits in pattern 0, row 6, channel 3 with sample 27, command 11 and parameter 228. It keeps its sample number and gets note 84, because 27 lies below the last note of row 0.

The command value is `(i / 256 + i) % 16` rather than simply `i / 256`. With the simpler formula the command would always equal the top four bits of the period, and a loader that read the command from the wrong byte would go unnoticed. The parameter counts down while the sample number counts up, for the same reason.

For the eight-channel and Octalyser modules I fill the patterns with pseudo-random bytes before placing the existing cell. Blank cells would already reveal a missing conversion, since a blank cell must gain note 84, but they would not reveal cells swapped between channels. The cell with period 856 is written after the fill, so the existing expectation of note 24 still holds. `fill_cells` seeds `std::mt19937` with a constant, so a failure repeats on the next run.

With the imagined loader that stops after 256 cells, the eight-channel test now fails in pattern 0. The report would name row 32, channel 0, as long as the random bytes there don't happen to equal their own converted form. The present line on row 0 would still pass. The existing checks on the 2048-byte pattern distance and on the single note stay, because they state the intended layout in plain numbers.

In the mutation test the raw bytes must be copied after `m.resize` and before the load, since the load overwrites them. The comparison runs directly after a successful load and before the ticks. It relies on `channels` and `maxpattern` as the loader reports them, because the mutations can change the order table. Reading the raw patterns is safe there, since the checked entry refuses a buffer too short for its patterns. I use `ASSERT_TRUE` with the round number, so one broken round doesn't bury the output under hundreds of others.

The check returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per byte. It stops at the first wrong cell and reports the pattern, row, channel and both sets of four bytes. Tens of thousands of separate expectations would only repeat the same fault. With zero channels the loop would compare nothing and succeed, so the check fails explicitly when no song is loaded.

I leave the rest of the buffer out of the comparison. The loader marks a converted buffer so that it can refuse it the second time, and that mark probably lies somewhere in the header, so demanding unchanged header bytes would test an implementation detail. The built-in module is compared with a fresh copy of `asset_module`, which is safe because the test loads its own copy and leaves the asset raw. The loader itself needs no change, provided it follows the packing as described.

@@ -113,6 +113,75 @@
     }
 }
 
+// Fills every pattern with arbitrary bytes, so that a cell converted in the wrong place shows. The
+// fixed seed keeps the runs alike.
+void fill_cells(module_builder& b) {
+    std::mt19937 rng(2024);
+    for (std::vector<uint8_t>& pattern : b.patterns)
+        for (uint8_t& byte : pattern) byte = uint8_t(rng());
+}
+
+// What the four file bytes of a cell must turn into, in the order of cell_byte. Worked out here
+// from the packing and row 0 of the period table, not with the loader's own conversion.
+std::vector<uint8_t> converted_cell(const uint8_t* raw) {
+    const int sample = (raw[0] & 0xF0) | (raw[2] >> 4);
+    const int period = (raw[0] & 0x0F) << 8 | raw[1];
+    // A period below the last note finds no column, and the end of the search is NOTE_NONE.
+    const uint16_t* row = period_table[0];
+    const auto note = std::find_if(row, row + NOTE_COUNT, [period](int p) { return p <= period; }) - row;
+    return {uint8_t(sample <= LAST_SAMPLE ? sample : 0), uint8_t(note), uint8_t(raw[2] & 0x0F), raw[3]};
+}
+
+// Compares every cell of the loaded song with the module's bytes as they were before the load, and
+// names the first cell that is wrong.
+testing::AssertionResult every_cell_converted(const std::vector<uint8_t>& file) {
+    const int channels = loaded_song.channels;
+    if (channels == 0) return testing::AssertionFailure() << "no song is loaded";
+    const uint8_t* raw = file.data() + MODULE_HEADER_BYTES;
+    for (int p = 0; p <= loaded_song.maxpattern; ++p) {
+        const uint8_t* cell = loaded_song.patterns[p];
+        for (int i = 0; i < ROWS_PER_PATTERN * channels; ++i, raw += CELL_BYTES, cell += CELL_BYTES) {
+            const std::vector<uint8_t> got(cell, cell + CELL_BYTES);
+            const std::vector<uint8_t> want = converted_cell(raw);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pattern " << p << ", row " << i / channels << ", channel " << i % channels << ": got "
+                   << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sixteen patterns of 256 cells hold each of the 4096 periods once, in order, and each pattern runs
+// through all 256 sample numbers.
+TEST(Loader, ConvertsEveryPeriodAndSampleNumber) {
+    module_builder b("M.K.", 4, 16);
+    b.song({15});
+    for (int i = 0; i < 4096; ++i) {
+        const int k = i % 256;
+        // The command mixes both parts of the period, so that no other nibble can pass for it.
+        b.cell(i / 256, k / 4, k % 4, i, k, (i / 256 + i) % 16, 255 - k);
+    }
+    std::vector<uint8_t> m = b.bytes();
+    install_recording_driver();
+    ASSERT_EQ(pt_loadmodchecked(m.data(), m.size()), 1) << load_error;
+    EXPECT_TRUE(every_cell_converted(b.bytes()));
+
+    // Figures that do not depend on converted_cell, to keep it honest as well.
+    const auto cell_of = [](int period) { return loaded_song.patterns[period / 256] + period % 256 * CELL_BYTES; };
+    for (int c = 0; c < NOTE_COUNT; ++c) EXPECT_EQ(cell_of(period_table[0][c])[CELL_NOTE], c);
+    int without_note = 0, lowest_note = 0, with_sample = 0;
+    for (int period = 0; period < 4096; ++period) {
+        const uint8_t* cell = cell_of(period);
+        without_note += cell[CELL_NOTE] == NOTE_NONE;
+        lowest_note += cell[CELL_NOTE] == 0;
+        with_sample += cell[CELL_SAMPLE] != 0;
+    }
+    EXPECT_EQ(without_note, 28);         // periods 0 to 27
+    EXPECT_EQ(lowest_note, 4096 - 3424);  // 3424 and everything above it
+    EXPECT_EQ(with_sample, 16 * LAST_SAMPLE);
+}
+
 TEST(Loader, HeaderFieldsAndSampleDefinitions) {
     module_builder b;
     // Lengths, loop starts and loop lengths are given in words, as the file stores them, while the
@@ -185,6 +254,7 @@
     for (const char* signature : {"FLT8", "OCTA", "8CHN"}) {
         module_builder b(signature, 8, 2);
         b.song({0, 1});
+        fill_cells(b);
         b.cell(1, 0, 7, 856, 0, 0, 0);
         std::vector<uint8_t> m = b.bytes();
         install_recording_driver();
@@ -195,6 +265,8 @@
         // four-channel patterns.
         EXPECT_EQ(loaded_song.patterns[1] - loaded_song.patterns[0], 2048);
         EXPECT_EQ(loaded_song.patterns[1][7 * 4 + CELL_NOTE], 24) << signature;
+        // All 512 cells of a pattern, not just the 256 that four channels would have.
+        EXPECT_TRUE(every_cell_converted(b.bytes())) << signature;
     }
 }
 
@@ -207,6 +279,7 @@
     for (const auto& c : cases) {
         module_builder b(c.signature, c.channels, 2);
         b.song({0, 1});
+        fill_cells(b);
         b.cell(1, 0, c.channels - 1, 856, 0, 0, 0);
         std::vector<uint8_t> m = b.bytes();
         install_recording_driver();
@@ -216,6 +289,7 @@
         // bytes apart.
         EXPECT_EQ(loaded_song.patterns[1] - loaded_song.patterns[0], c.channels * 256) << c.signature;
         EXPECT_EQ(loaded_song.patterns[1][(c.channels - 1) * 4 + CELL_NOTE], 24) << c.signature;
+        EXPECT_TRUE(every_cell_converted(b.bytes())) << c.signature;
     }
 }
 
@@ -354,9 +428,12 @@
         // The new size may be anything from 0 to the full length, so cuts fall in the header, the
         // patterns and the samples.
         m.resize(rng() % (m.size() + 1));
+        const std::vector<uint8_t> file = m;  // the load overwrites the cells
         install_recording_driver();
         if (!pt_loadmodchecked(m.data(), m.size())) continue;
         ++loaded;
+        // Whatever the mutations left in the cells, a module that loads is converted throughout.
+        ASSERT_TRUE(every_cell_converted(file)) << "round " << round;
         for (const defined_sample& s : recorder.samples) {
             const auto* start = reinterpret_cast<const uint8_t*>(s.data);
             ASSERT_GE(start, m.data());
@@ -457,6 +534,8 @@
     EXPECT_EQ(loaded_song.songlength, 32);
     EXPECT_EQ(loaded_song.restart, 0);
     EXPECT_EQ(loaded_song.maxpattern, 24);
+    // The asset itself still holds the cells as the file stores them.
+    EXPECT_TRUE(every_cell_converted(std::vector<uint8_t>(asset_module, asset_module_end)));
     ASSERT_FALSE(recorder.samples.empty());
     const defined_sample& last = recorder.samples.back();
     // The samples fill the buffer exactly.
